The destination probe can leave its own one-byte test file in the user's folder. This happens when the closed file fails an entry check although it is still the probe's file, for example because its size is wrong. It also happens when the rename's reported result does not match the name the file really has.

In these cases the probe should remove its file, whichever of its two staging names holds it, and still report the failed claim. If that removal fails, the cleanup failure should be reported instead. A different file found at either name must stay untouched.

Once the staged file is closed, the probe checks its entry with `detail::checkEntry`, renames it with `exclusiveRename` to a second staging name, and checks the entry again. If either check gives a code, the present lines return `ExclusiveClaimFailed` at once and never go through `removeAfter`. Whatever stands at the staging name stays there. If the rename gives a code, `removeAfter` does run, but it works on `staged.name`, which still holds the first name at that point.

The early returns make sense for one case only. If the entry has been replaced by another file, the probe must not delete it. But `checkEntry` asks for two things, the exact identity and the expected size, and its code alone does not tell me which of them failed. An entry with the right device and inode and the wrong size is still the file the probe created, and that one should go.

The rename has a similar problem, because the code trusts its return value to say where the file is. On a network or user-space filesystem, a rename can probably take effect and still report an error, or report success without moving anything. In the first case `removeAfter` looks under the first name while the file sits under the second. In the second case `staged.name` is already set to `second`, the check there fails, and the file is left under the first name.

Take a filesystem that accepts the write of one byte, the flush and the close, but shows the entry with size 0. The first check expects size 1 and returns a code. Under the present lines the probe returns `ExclusiveClaimFailed` with that code, and an empty staging file stays in the folder. Under the new lines the probe finds that `staged.name` still holds its own file, removes it through `removeAfter`, and returns the same `ExclusiveClaimFailed` with the same code.

Now take a `renameat2` that moves the entry and then fails with `EIO`, assuming `exclusiveRename` passes that code on. Today `removeAfter` is asked to delete the first name, which no longer exists, so the file stays under `second`. With the new lines, the first name no longer holds the file and `second` does, so `staged.name` becomes `second` before the removal. The caller gets `ExclusiveClaimFailed{EIO}` and the folder is clean.

The question I need answered is whether a name holds the probe's own file, whatever its size. `exactRegularEntryStatus` answers exactly that: its `status` is present only when the entry is a regular file with the expected device and inode, owned by us and with one link. A small helper, `holdsStagedFile`, wraps it. Calling `checkEntry` again with another size would only mean guessing sizes, and reading meaning into its errno values would tie the probe to details of that function.

The simplest alternative is to send both failed checks straight through `removeAfter`. I decide against it because its removal failure outranks the first error. For an entry that has been replaced, `removeStagedEntry` would probably refuse, and the caller would then see a cleanup failure where it gets `ExclusiveClaimFailed` today. So `refuseEntry` first asks whether either name holds our file. If neither does, it returns the check's code and touches nothing.

To look under both names, the code needs `second` before the first check, so I create it ahead of the lambdas that use it. That has no effect on the folder, since it is only a name with a random id. `settleName` tries `staged.name` first and `second` after it, and changes `staged.name` only when the second name is the one that holds the file. After a successful rename, the second check uses `second` directly, and `staged.name` is updated only once that check passes. This ordering is what lets a refusal find a file that never moved.

One result does change for callers. If a check fails, the entry is ours, and the removal also fails, the probe now returns the removal's error instead of `ExclusiveClaimFailed`. This is the rule `removeAfter` already applies to its other failures, and a file that could not be removed is the more important fact. The preparer only asks whether the probe succeeded, so it still refuses the same folders.

Some cases stay as they are. If the rename fails and the file is still under the first name, `settleName` changes nothing and `removeAfter` runs as before. If neither name holds the file after a failed rename, `removeAfter` is still called with the first name, so that outcome does not change either. An empty claim file left under `second` by the rename fallback would have a different inode, so it is never mistaken for ours. On success there is still one removal under the second name, followed by the folder's identity check.

Tests can pin this down with substitute operations. A `write` that reports one byte without writing it should give `ExclusiveClaimFailed` and an empty folder. So should a `renameat2` that moves the entry and then fails, and one that returns 0 without moving it. A further test should replace the staged entry during `close` and confirm that the replacement survives and the error is still `ExclusiveClaimFailed`. The last one makes both the first check and `unlinkat` fail, and expects the cleanup error. The comments on the probe's steps and on `removeAfter` need to describe the two-name removal as well.

@@ -3,7 +3,9 @@
  * is still the same one and creates a staged file, named in the form the sync-folder check picks.
  * It then writes and flushes one byte, closes the file, renames it exclusively to a second staging
  * name and removes it. removeAfter deletes the staged entry before anything is reported, and a
- * success ends with the folder's identity checked again.
+ * success ends with the folder's identity checked again. When a check of the closed file or the
+ * rename fails, the file is looked for under both staging names and removed under the one that
+ * holds it. An entry that failed its check and is not the file created here is left alone.
  */
 #include "recovery/destination_probe.hpp"
 
@@ -26,6 +28,12 @@
 // reports a nonzero code.
 int errnoOr(int fallback) { return errno != 0 ? errno : fallback; }
 
+// Whether the name holds the very file the probe created, whatever its size. detail::checkEntry
+// asks for the size as well, so an entry it refuses can still be the probe's own file.
+bool holdsStagedFile(int folder, const std::string& name, const StagedFileIdentity& identity) {
+  return exactRegularEntryStatus(name, identity, folder).status.has_value();
+}
+
 }  // namespace
 
 std::expected<void, WriteError> probe(const ResolvedRecoveryDestination& destination, const POSIXOperations& operations,
@@ -43,7 +51,8 @@
 
   // Removal comes first, and its own failure outranks the error being reported. With no earlier
   // error, the folder's identity is verified again, so a success also means the folder was not
-  // swapped during the probe.
+  // swapped during the probe. The entry is removed under staged.name, so that must be the name the
+  // file has by then.
   const auto removeAfter = [&](std::optional<WriteError> first) -> std::expected<void, WriteError> {
     bool exists = true;
     if (auto removed = removeStagedEntry(exists, staged, folder, operations); !removed) {
@@ -51,6 +60,28 @@
     }
     if (first) return std::unexpected(*first);
     return verifyDestinationIdentity(pinned);
+  };
+
+  // A new random id makes the second name, which the file is renamed to once it is closed.
+  const std::string second = form.name(std::nullopt, Uuid::random());
+
+  // A rename can take effect and still report a failure, or report success and leave the entry
+  // where it was. This looks for the probe's own file under both names, sets staged.name to the
+  // one that holds it, and tells whether either does.
+  const auto settleName = [&] {
+    if (holdsStagedFile(folder, staged.name, staged.identity)) return true;
+    if (!holdsStagedFile(folder, second, staged.identity)) return false;
+    staged.name = second;
+    return true;
+  };
+
+  // Reports an entry that failed its check. The probe's file is removed when one of the names still
+  // holds it, and a failed removal then outranks the check's code. When neither does, nothing is
+  // removed, so another file at that name is left alone.
+  const auto refuseEntry = [&](int code) -> std::expected<void, WriteError> {
+    const WriteError refused = WriteError::ExclusiveClaimFailed{code};
+    if (!settleName()) return std::unexpected(refused);
+    return removeAfter(refused);
   };
 
   // Write, flush, close; a failure closes the descriptor after proving it is still ours.
@@ -84,19 +115,20 @@
   // fallback) to a second staging name, and the check again, so a folder where publication
   // cannot work is refused before any photo is copied.
   if (auto code = detail::checkEntry(folder, staged.name, staged.identity, 1)) {
-    return std::unexpected(WriteError::ExclusiveClaimFailed{*code});
+    return refuseEntry(*code);
   }
-  // A new random id makes the second name. exclusiveRename returns zero on success and an error
-  // code otherwise.
-  const std::string second = form.name(std::nullopt, Uuid::random());
+  // exclusiveRename returns zero on success and an error code otherwise.
   if (const int code = exclusiveRename(folder, staged.name, second, operations); code != 0) {
+    // The file may have moved all the same; removeAfter must get the name it really has.
+    settleName();
     return removeAfter(WriteError::ExclusiveClaimFailed{code});
   }
-  // The entry now has the second name, so removeAfter must delete it under that name.
+  // staged.name keeps the first name until this check passes, so a refusal looks under both.
+  if (auto code = detail::checkEntry(folder, second, staged.identity, 1)) {
+    return refuseEntry(*code);
+  }
+  // The entry is now known to have the second name, so removeAfter must delete it under that name.
   staged.name = second;
-  if (auto code = detail::checkEntry(folder, staged.name, staged.identity, 1)) {
-    return std::unexpected(WriteError::ExclusiveClaimFailed{*code});
-  }
   return removeAfter(std::nullopt);
 }
 
